The PNG files that the decoder tests build by hand always store their rows top to bottom and put all image data in a single IDAT chunk. PNG also allows Adam7 interlacing and image data spread over several IDATs, and the PngSuite tests skip when their folder holds no matching files. Please let the hand-built files use both layouts. Check that interlaced images of several small sizes and each colour type case with split image data decode to the right pixels. Also check that interlaced data one byte short, and truncated files with split data, are refused.

The builder pngFile fixes two properties of each file that it makes. It ends the IHDR with three zero bytes, so the interlace byte is always 0, and it wraps the whole result of zlibStored in one chunk("IDAT", ...). A test can choose the size, bit depth, colour type, surrounding chunks and raw scanlines, but not how the image data itself is laid out in the file.

That matters because both layouts are ordinary PNG. An interlaced file stores its pixels in seven passes, and any encoder may cut the zlib stream into IDAT chunks wherever it likes. The header comment says that the PngSuite tests skip when the folder has no matching files. On such a machine, nothing built by pngFile exercises either layout. The encoder's round trip with its interlace option probably covers one interlaced size, but there a mistake shared by the writer and the reader could cancel out.

The natural place for the choice is PngLayout, since it already describes a file by its parts and its fields have defaults. I give it an interlace field and an idatBytes field. Their default values of 0 mean top-to-bottom rows and a single IDAT, so every existing layout still produces exactly the bytes it produces today. The tests use designated initializers, which must follow declaration order. I therefore put interlace after colorType and idatBytes after scanlines, and no existing initializer has to move.

One alternative is to patch offset 28 of a finished file, as the refusal test patches offset 25 for the colour type. That would leave the IHDR CRC wrong, so the file could be refused for the CRC alone. It is good enough for a test that expects refusal, but useless for one that expects pixels. Letting pngFile write the byte before chunk() computes the CRC avoids this.

For the split, pngFile computes the zlib stream once and then walks over it in steps. When idatBytes is 0, the step is the size of the whole stream, so the loop runs once. The step cannot be 0, because even empty scanlines give a stream with a header, one stored block and an Adler-32. This also keeps the zero-height case as it is, with one IDAT.

The simplest use of the split is in the colour type test. After the present checks on each case, I decode the same layout again with one byte per IDAT and compare depth, pixel count and pixel bytes with the first result. The case "gray without tRNS" shows the effect. Its scanlines are the three bytes 00 00 7F, and the stream is 14 bytes: 2 of header, 5 of block header, 3 of data and 4 of Adler-32. Today that is one IDAT of 14 bytes. With idatBytes set to 1 it becomes 14 IDATs of one byte each, and the pixels must still be 0xFF000000 and 0xFF7F7F7F.

One byte per chunk is the harshest split, because every field of the zlib stream that is wider than a byte then crosses a chunk boundary. A decoder that inflated each IDAT separately would fail at once. The comparison reads c.pixels.size() * 4 bytes, and the pixel count has been asserted for both images before that, so memcmp stays inside both buffers.

For interlacing, the scanlines must be in pass order, and writing them by hand for several sizes would be tedious and error-prone. I write a small helper, adam7Rows, that takes 8-bit gray samples row by row and returns the raw rows of the seven passes, each with filter byte 0. The subtle point is a pass with no columns: it has no rows at all, so it must not contribute filter bytes. The helper skips a pass when its left offset is not below the width, and a pass whose top offset is not below the height ends its row loop immediately.

A helper with a wrong pass table would make the test misleading, so the test first checks it against a stream that I can work out on paper. For a 3 × 2 image with the rows abc and def, pass 1 takes a, pass 4 takes c, pass 6 takes b and pass 7 takes def, while passes 2, 3 and 5 are empty. That gives four rows and ten bytes, whereas the plain layout of the same image has two rows and eight bytes.

The sizes are chosen by which passes they fill. At 1 × 1 only pass 1 has a pixel. At 3 × 2 three passes are empty. At 5 × 5 every pass has at least one pixel, since column 4 and row 4 both exist. At 9 × 4 pass 3 is empty because it starts at row 4, although the image is wider than one 8 × 8 block. At 8 × 8 the block is exactly full. The samples are multiples of 3, up to 189 for 64 pixels, so they are all distinct and a misplaced pixel cannot pass unnoticed.

Each size runs with the stream whole, in chunks of 1 byte and in chunks of 7 bytes, so the two layouts are also tested together. I compare every pixel with the gray value it was built from and alpha 255, and I expect depth 24, as for the plain gray case without tRNS. Width and pixel count are asserted before the pixel loop, so that a wrong size stops the test before it reads outside the image.

The refusal test gains an interlaced counterpart to "too little image data". A plain 2 × 2 gray image needs 6 raw bytes, namely two rows of a filter byte and two samples. The interlaced one needs 7: two bytes for pass 1, two for pass 6 and three for pass 7. Six bytes with interlace set to 1 are therefore exactly one short, and a decoder that sized the data as if the image were plain would miss it. The decoder has to return null here, as it does for the existing short file.

The prefix loop today cuts only a file with one IDAT, so no cut ever falls between two image data chunks. I run the same loop over a second file with the same pixels and four stream bytes per IDAT. Its stream has 17 bytes, which gives five chunks, and the last one holds just the final Adler-32 byte. A file cut before that chunk already contains all the pixel data, so it is the most tempting one to accept by mistake. The check on the unchanged file moves inside the loop, so the split file is also shown to decode when it is whole.

The comments need attention too, because the header promises one IDAT and the note above pngFile says that the interlace byte is zero. Both have to describe the new choice. The offsets given there stay correct, since the IHDR keeps its 13 bytes and interlace stays at offset 28. The decoder itself does not change. These checks expect only what the PNG format defines, and the PngSuite tests already ask for the same behaviour when their files are present.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files byte by byte and checks how decodePng reads them and how encodePng writes them.
- * pngFile writes the signature, an IHDR, any chunks the caller gives, one IDAT and an IEND, and
- * chunk() adds each chunk's length and CRC. The IDAT holds a zlib stream of stored deflate blocks,
- * so each test states its raw scanlines exactly. Pixels are compared through argb, which puts
+ * pngFile writes the signature, an IHDR, any chunks the caller gives, the image data and an IEND,
+ * and chunk() adds each chunk's length and CRC. The image data is a zlib stream of stored deflate
+ * blocks, in one IDAT unless the layout asks for smaller ones, so each test states its raw
+ * scanlines exactly. Pixels are compared through argb, which puts
  * pixel byte 0 lowest, so in 0xAARRGGBB the bytes run blue, green, red, alpha. The PngSuite tests
  * read a folder named by TSUZURI_TESTDATA and skip when it holds no matching files.
  */
@@ -100,13 +101,17 @@
   std::uint32_t height = 1;
   std::uint8_t bitDepth = 8;
   std::uint8_t colorType = 0;
+  // 0 for rows from top to bottom, 1 for the rows of the Adam7 passes, as adam7Rows gives them.
+  std::uint8_t interlace = 0;
   std::string beforeImage = {};  // whole chunks
   std::string scanlines = {};
-  // Whole chunks placed between the IDAT and the IEND.
+  // The most bytes of the zlib stream in one IDAT; 0 puts the whole stream into a single IDAT.
+  std::size_t idatBytes = 0;
+  // Whole chunks placed between the last IDAT and the IEND.
   std::string afterImage = {};
 };
 
-// The 13-byte IHDR ends with zero compression, filter and interlace bytes. In the file, width is
+// The 13-byte IHDR ends with compression and filter, both 0, and interlace. In the file, width is
 // at offset 16, height at 20, bit depth at 24, colour type at 25 and interlace at 28, which the
 // tests below patch and read.
 std::string pngFile(const PngLayout& p) {
@@ -115,9 +120,16 @@
   putBe32(ihdr, p.height);
   ihdr += static_cast<char>(p.bitDepth);
   ihdr += static_cast<char>(p.colorType);
-  ihdr.append(3, '\0');
-  return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + p.beforeImage +
-         chunk("IDAT", zlibStored(p.scanlines)) + p.afterImage + chunk("IEND", "");
+  ihdr.append(2, '\0');
+  ihdr += static_cast<char>(p.interlace);
+  // The stream is never empty, so step is at least 1.
+  const std::string stream = zlibStored(p.scanlines);
+  const std::size_t step = p.idatBytes == 0 ? stream.size() : p.idatBytes;
+  std::string idats;
+  for (std::size_t pos = 0; pos < stream.size(); pos += step)
+    idats += chunk("IDAT", stream.substr(pos, step));
+  return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + p.beforeImage + idats +
+         p.afterImage + chunk("IEND", "");
 }
 
 std::uint32_t argb(ImageBuffer& image, std::int32_t x, std::int32_t y) {
@@ -204,6 +216,14 @@
     }
     // The same bytes must also load through loadImage.
     EXPECT_TRUE(loadImage(asBytes(file)));
+    // The zlib stream runs on across IDAT boundaries, so one byte per IDAT gives the same image.
+    PngLayout split = c.layout;
+    split.idatBytes = 1;
+    ImagePtr joined = decodePng(asBytes(pngFile(split)));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->depth, image->depth);
+    ASSERT_EQ(joined->pixelCount, image->pixelCount);
+    EXPECT_EQ(std::memcmp(joined->pixels, image->pixels, c.pixels.size() * 4), 0);
   }
 }
 
@@ -243,6 +263,64 @@
     EXPECT_EQ(image->left, c.left);
     EXPECT_EQ(image->top, c.top);
     EXPECT_EQ(image->mode, c.mode);
+  }
+}
+
+// Reorders 8-bit gray samples, given row by row, into the raw rows of the seven Adam7 passes. A
+// pass without columns has no rows, so it adds no filter bytes either.
+std::string adam7Rows(const std::string& samples, std::int32_t width, std::int32_t height) {
+  struct Pass {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t stepX;
+    std::int32_t stepY;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string out;
+  for (const auto& pass : passes) {
+    if (pass.left >= width) continue;
+    for (std::int32_t y = pass.top; y < height; y += pass.stepY) {
+      out.push_back('\0');  // filter 0 (None)
+      for (std::int32_t x = pass.left; x < width; x += pass.stepX)
+        out.push_back(samples[static_cast<std::size_t>(y * width + x)]);
+    }
+  }
+  return out;
+}
+
+TEST(PngDecode, InterlacedImages) {
+  // Worked out by hand: pass 1 takes a, pass 4 c, pass 6 b and pass 7 the second row.
+  ASSERT_EQ(adam7Rows("abcdef", 3, 2), std::string("\0a\0c\0b\0def", 10));
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // 1 × 1 fills pass 1 alone, 5 × 5 puts a pixel in every pass, and 9 × 4 leaves pass 3 empty.
+  const Size sizes[] = {{1, 1}, {3, 2}, {5, 5}, {9, 4}, {8, 8}};
+  for (const auto& size : sizes) {
+    const std::int32_t count = size.width * size.height;
+    // At most 64 samples, so the values end at 189 and are all distinct.
+    std::string samples;
+    for (std::int32_t i = 0; i < count; ++i) samples.push_back(static_cast<char>(i * 3));
+    for (const std::size_t idatBytes : {0U, 1U, 7U}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " IDAT " << idatBytes);
+      ImagePtr image =
+          decodePng(asBytes(pngFile({.width = static_cast<std::uint32_t>(size.width),
+                                     .height = static_cast<std::uint32_t>(size.height),
+                                     .interlace = 1,
+                                     .scanlines = adam7Rows(samples, size.width, size.height),
+                                     .idatBytes = idatBytes})));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->depth, 24);
+      ASSERT_EQ(image->width, size.width);
+      ASSERT_EQ(image->pixelCount, count);
+      for (std::int32_t i = 0; i < count; ++i) {
+        const auto gray = static_cast<std::uint8_t>(samples[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(argb(*image, i % size.width, i / size.width), gray * 0x010101U | 0xFF000000U)
+            << i;
+      }
+    }
   }
 }
 
@@ -280,6 +358,9 @@
                                          .scanlines = std::string(5, '\0')})},
       {"too little image data",
        pngFile({.width = 2, .height = 2, .scanlines = std::string(3, '\0')})},
+      // Six bytes fill a plain 2 × 2 image, but passes 1, 6 and 7 take 2 + 2 + 3.
+      {"one byte short for an interlaced image",
+       pngFile({.width = 2, .height = 2, .interlace = 1, .scanlines = std::string(6, '\0')})},
       {"bad CRC", badCrc},
       {"bad signature", badSignature},
   };
@@ -287,13 +368,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decodePng(asBytes(c.file)));
   }
-  // Every strict prefix is refused, including those cut inside the IEND chunk.
-  for (std::size_t length = 0; length < valid.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_FALSE(decodePng(asBytes(valid.substr(0, length))));
-  }
-  // Confirms that the unchanged file decodes, so each refusal above comes from its damage.
-  EXPECT_TRUE(decodePng(asBytes(valid)));
+  // The same image in five IDATs, the last of which holds only the final Adler-32 byte.
+  const std::string split = pngFile(
+      {.width = 2, .height = 2, .scanlines = std::string(6, '\x01'), .idatBytes = 4});
+  for (const std::string& whole : {valid, split}) {
+    SCOPED_TRACE(whole.size());
+    // Every strict prefix is refused, including those cut between two IDATs or inside the IEND
+    // chunk.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(decodePng(asBytes(whole.substr(0, length))));
+    }
+    // Confirms that the unchanged file decodes, so each refusal above comes from its damage.
+    EXPECT_TRUE(decodePng(asBytes(whole)));
+  }
 }
 
 // A 5 × 3 record of distinct colours and alphas.
